The inotify folder watcher tests are harder to follow than they need to be. The test of entries coming, going and being renamed wraps seven short file operations in a local type, a table of callables and a loop, so a failure points at the loop instead of at the operation that went unnoticed. Creating the folder and starting the watch is also written out twice, and the test that nothing arrives after the watch is gone never checks that a watch started. Simplify this, keeping the same operations, order and descriptions, and make that last test fail when there is no watch.

The test EntriesComingGoingAndRenamedAreNoticed declares a local Step struct, fills an array with seven descriptions and std::function objects, and then walks over it. The loop body is the actual check: remember changes, perform the action, require that runNext returns true, and expect changes to have grown. The operations are therefore separated from the check applied to them, and a reader has to put the two halves together. Both assertions also sit inside the loop, so whichever step fails, the reported line is the same and only the streamed description tells the steps apart.

The second repetition is the setup. Two tests call fs::create_directory(folder) and then watch(). The first stores the result and asserts it, while NothingArrivesAfterTheWatchIsGone calls watch().reset() directly. FolderWatcher::watch gives back nothing when the folder cannot be watched, and resetting an empty unique_ptr is harmless. That test can thus pass without a watch ever having existed, which makes its title untrue in exactly the case where it should complain.

I want the check for one step to be a fixture member that returns ::testing::AssertionResult, called notices. It takes the action, performs it and answers whether the watch told of it. Each operation then becomes an ASSERT_TRUE statement of its own, with its description streamed after it. The struct, the array and the loop disappear, and gtest reports the line and the expression of the operation that failed. The small setup member watchNewFolder creates the folder and returns watch().

A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion in a helper only leaves the helper. The test would carry on with the next operation unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and each later step would probably wait in runNext again. Returning an AssertionResult leaves the decision to stop with the test body, where ASSERT_TRUE does the right thing. I also prefer not to create the folder in SetUp, because the fixture is probably shared with a test that needs the folder to be missing.

Take the first operation, writing Desktop/a.txt, with changes at 0. Today before is 0, runNext runs the posted job, changes becomes at least 1 and EXPECT_GT holds. With notices the same values lead to AssertionSuccess. Now suppose that the rename from a.txt to b.txt posts nothing. Today the ASSERT_TRUE in the loop fails with "renamed inside", at a line shared by all seven steps. Afterwards the failure is at the rename's own statement, with the same description and the added explanation "nothing was posted".

For the last test, suppose that watch() returns a null pointer. Today the reset does nothing, the file is written, target.waiting() is 0 and the test passes. With the pointer kept in w and ASSERT_TRUE(w) ahead of the reset, it fails at once. When the watch does start, the sequence is what it is now: the watch ends, Desktop/a.txt is written, and the waiting count must be 0.

One difference concerns only a test that is already failing. The present EXPECT_GT lets the loop continue when a job ran but changes did not grow, whereas ASSERT_TRUE on notices stops there. I accept that, because the steps build on each other and the test is red either way. The comparison stays strict, and a step that produces several notifications is still accepted, since notices asks only for changes to be greater than before. The comment about the order of the steps therefore remains true and can stay above them.

The new member names std::function in its signature, so I include functional directly, although the scheduler header already brings it in. No new timing enters the tests: the actions run in the same order on the test's thread, and each still waits through runNext before the next begins. What the tests should keep pinning down is that all seven operations are noticed one after another, and that silence after the reset counts only once a watch has existed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "support/temp_dir.hpp"
@@ -74,33 +75,38 @@
     std::unique_ptr<FolderWatch> watch() {
         return watcher.watch(folder, target, [this] { ++changes; });
     }
+
+    // For the tests that need the folder to exist; the fixture itself does not make it.
+    std::unique_ptr<FolderWatch> watchNewFolder() {
+        fs::create_directory(folder);
+        return watch();
+    }
+
+    // Performs act and waits until the watch has told of it.
+    ::testing::AssertionResult notices(const std::function<void()>& act) {
+        const int before = changes;
+        act();
+        if (!target.runNext()) return ::testing::AssertionFailure() << "nothing was posted";
+        if (changes > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes stayed at " << before;
+    }
 };
 
 TEST_F(InotifyFolderWatcherTest, EntriesComingGoingAndRenamedAreNoticed) {
-    fs::create_directory(folder);
-    auto w = watch();
+    auto w = watchNewFolder();
     ASSERT_TRUE(w);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    } steps[] = {
-        {"a file appears", [&] { temp.write("Desktop/a.txt", "a"); }},
-        {"renamed inside", [&] { fs::rename(folder / "a.txt", folder / "b.txt"); }},
-        {"moved away", [&] { fs::rename(folder / "b.txt", temp / "b.txt"); }},
-        {"moved in", [&] { fs::rename(temp / "b.txt", folder / "c.txt"); }},
-        {"deleted", [&] { fs::remove(folder / "c.txt"); }},
-        {"a folder appears", [&] { fs::create_directory(folder / "Projects"); }},
-        {"the folder itself is renamed", [&] { fs::rename(folder, temp / "Old Desktop"); }},
-    };
     // The steps depend on their order, each starting from the files the one before left: b.txt
     // must have been moved out before it can come back as c.txt. More than one notification per
     // step is accepted.
-    for (const Step& step : steps) {
-        const int before = changes;
-        step.act();
-        ASSERT_TRUE(target.runNext()) << step.what;
-        EXPECT_GT(changes, before) << step.what;
-    }
+    ASSERT_TRUE(notices([&] { temp.write("Desktop/a.txt", "a"); })) << "a file appears";
+    ASSERT_TRUE(notices([&] { fs::rename(folder / "a.txt", folder / "b.txt"); }))
+        << "renamed inside";
+    ASSERT_TRUE(notices([&] { fs::rename(folder / "b.txt", temp / "b.txt"); })) << "moved away";
+    ASSERT_TRUE(notices([&] { fs::rename(temp / "b.txt", folder / "c.txt"); })) << "moved in";
+    ASSERT_TRUE(notices([&] { fs::remove(folder / "c.txt"); })) << "deleted";
+    ASSERT_TRUE(notices([&] { fs::create_directory(folder / "Projects"); })) << "a folder appears";
+    ASSERT_TRUE(notices([&] { fs::rename(folder, temp / "Old Desktop"); }))
+        << "the folder itself is renamed";
 }
 
 TEST_F(InotifyFolderWatcherTest, AMissingFolderCannotBeWatched) {
@@ -110,9 +116,10 @@
 }
 
 TEST_F(InotifyFolderWatcherTest, NothingArrivesAfterTheWatchIsGone) {
-    fs::create_directory(folder);
+    auto w = watchNewFolder();
+    ASSERT_TRUE(w);
     // The watch ends here, before the file is written.
-    watch().reset();
+    w.reset();
     temp.write("Desktop/a.txt", "a");
     EXPECT_EQ(target.waiting(), 0u);
 }
